When the generated agent configuration cannot be loaded or holds no application, the daemon install stops with a raw Node error instead of the message "Agent 运行配置无效，请重试。", which the interface can translate. Users should get that message for an unloadable configuration, for one without an application and for one whose application has no name. A rejected configuration should stay as it was generated.

The install script already has a failure line for a bad configuration, but the order of its steps keeps that line from appearing in the most obvious cases. The script first runs ecosystem_program, which loads the file, takes the first entry of apps and throws when that entry is missing or not an object. Only afterwards does it run app_name_program and print "Agent 运行配置无效，请重试。" for an empty name. The comment above appNameProgram says that a file with no application gives empty output and is treated as invalid, yet such a file has already made the earlier program throw. The ecosystem_program call has no status check of its own, so the script probably relies on set -e and ends right there.

This matters because of how the message reaches the user. Failure.cpp passes a failure's message through translatedFailureLine, which translates a line only when it matches a known failure line exactly. A Node error matches none of them, so it would come back untranslated and tell the user nothing about retrying. The smallest sound remedy is to read the name before the file is rewritten. I could instead wrap the ecosystem_program call in its own check with the same echo, but then a failed write or rename would also be reported as an invalid configuration, and the message would stand in two places. Reading first keeps one check and one message, and a file that fails it is never rewritten.

Reordering alone does not cover a file that fails to load, because require then throws inside app_name_program and the assignment takes Node's status. I add || app_name="" so that this case reaches the same empty-name test. Node's own error still goes to standard error before the failure line, which keeps the detail for diagnosis. I also make appNameProgram require an object, as ecosystemProgram does. Otherwise a function in apps[0], which has a string name of its own, could pass the first check and still throw in the second program.

Take a file that exports { apps: [] }. Today ecosystem_program throws the unsupported-format error and the name is never read. With the new order the name is empty, so the script prints the failure line and exits with 1. Take { apps: [{ script: 'a.js' }] } next. Today the file is rewritten with the interpreter and environment, and only then rejected for its missing name. Afterwards it is rejected with the same line, but its contents are untouched. A valid file with a string name gives the same app_name as before, since the rewrite does not assign name.

The throw in ecosystemProgram has to stay, because the login wrapper probably runs the same program on a newly generated file without the name check; a short comment there says so. A test should run the install against an empty apps array, a file with a syntax error and an application without a name. Each run should exit with 1, have the failure line as the last line on standard error and leave the file byte for byte as generated. A valid configuration should still be rewritten before pm2 starts it.

@@ -56,6 +56,7 @@
 const config = require(file);
 const apps = config && Array.isArray(config.apps) ? config.apps : [];
 const app = apps[0];
+// The installer rejects such a file before it runs this; the login wrapper has no earlier check.
 if (!app || typeof app !== 'object') throw new Error('Quorvantis PM2 config format is unsupported');
 app.interpreter = nodePath;
 if (!app.env || typeof app.env !== 'object') app.env = {};
@@ -78,12 +79,14 @@
 fs.renameSync(temporary, file);
 )JS";
 
-// Argument: the ecosystem file. Prints the name of its first application, or nothing when there is
-// no application or its name is not a string; the install script treats empty output as an invalid
-// configuration and exits.
+// Argument: the ecosystem file, as the daemon generated it: the install script runs this before
+// ecosystemProgram. Prints the name of its first application, or nothing when there is no
+// application object or its name is not a string. A file that does not load makes node exit
+// non-zero. The install script treats both as an invalid configuration and exits.
 const char *const appNameProgram = R"JS(const config = require(process.argv[1]);
 const app = config && Array.isArray(config.apps) ? config.apps[0] : undefined;
-process.stdout.write(app && typeof app.name === 'string' ? app.name : '');
+const name = app && typeof app === 'object' ? app.name : undefined;
+process.stdout.write(typeof name === 'string' ? name : '');
 )JS";
 
 // Runs after pm2ListPrelude, which supplies list, envOf, interpreterOf and scriptOf. Arguments:
@@ -225,17 +228,19 @@
   exit 1
 fi
 
+# The name is read before the configuration is rewritten, so that one that does not load or has
+# no named application ends here with the failure line and stays as it was generated.
+IFS= read -r -d '' app_name_program <<'QUORVANTIS_JS' || true
+@APP_NAME_PROGRAM@QUORVANTIS_JS
+app_name=$("$node_path" -e "$app_name_program" "$ecosystem") || app_name=""
+if [ -z "$app_name" ]; then
+  echo "Agent 运行配置无效，请重试。" >&2
+  exit 1
+fi
+
 IFS= read -r -d '' ecosystem_program <<'QUORVANTIS_JS' || true
 @ECOSYSTEM_PROGRAM@QUORVANTIS_JS
 "$node_path" -e "$ecosystem_program" "$ecosystem" "$node_path" "$runtime_bin" with-parent
-
-IFS= read -r -d '' app_name_program <<'QUORVANTIS_JS' || true
-@APP_NAME_PROGRAM@QUORVANTIS_JS
-app_name=$("$node_path" -e "$app_name_program" "$ecosystem")
-if [ -z "$app_name" ]; then
-  echo "Agent 运行配置无效，请重试。" >&2
-  exit 1
-fi
 
 "$pm2" delete "$app_name" >/dev/null 2>&1 || true
 "$pm2" start "$ecosystem" >/dev/null
